When setting up a device's effect catalogue or description store fails with an exception, only the first request reports it. Later requests get the half-made object as if it were ready: a catalogue never prepared, or a store whose saved texts were never loaded. A failed set-up should leave neither object behind, so the next request tries again and either succeeds or reports the error again.

Both getEffectFactory and getDescManager make their object on first use, and both treat a non-null member as proof that the work is done. The member is assigned straight from createEffectFactory or createDescManager, and only afterwards comes the step that makes the object usable: prepareEffectFactory for the catalogue, initDescManager and loadDescriptions for the store. If that later step throws, the exception reaches the caller but the member stays set. KivDocumentParts::get is one certain source of such an exception, since it throws std::logic_error when no parts are installed.

Take a device whose createEffectFactory returns a catalogue A while no parts are installed. At present, the first call throws std::logic_error with effectFactory already holding A. The second call finds a non-null pointer, skips the whole block and returns A, which was never initialised and has no usage ranks. With the new handling, the first call throws the same exception but leaves effectFactory empty. The second call therefore makes a new catalogue B: it throws again if the parts are still missing, and returns B prepared if they have been installed meanwhile. The store behaves the same way when initDescManager or loadDescriptions throws.

The obvious alternative is to build the object in a local variable and assign the member only at the end. I prefer to keep the early assignment and undo it on failure, because deviceLock is recursive and a family's set-up code may ask the device for the same object while it runs. Such a nested call gets the member today; with a local variable it would find the member empty and start making a second object, possibly without end. Catching everything, resetting the member and rethrowing keeps that order and passes the original exception on unchanged. Replacing the exception with an empty pointer would be wrong, because an empty catalogue already means that the family has none.

The store needs one more thought. The comment above its loading says that an unloaded store would write empty texts over the saved descriptions at closing. Dropping the store after a failed load ends it earlier, and if its end writes the file regardless, the file fares no better than it does at closing today; whether it writes when nothing was changed still has to be checked in the store itself. What improves for certain is that no caller is given that store as a loaded one. I leave the bool result of loadDescriptions alone: false means that the file could not be read, which probably also covers a pedal that has no description file yet, so treating it as a failure could refuse a store to a new user.

The successful path is unchanged in both functions, including an empty result from either create function: the catalogue is then not prepared and the store is not loaded, while initDescManager still runs. A test should use a device whose set-up throws once, check that the exception reaches the caller, and then check that a second request creates a new object and completes its set-up. A second case should let the set-up fail twice and expect the exception both times.

@@ -149,8 +149,17 @@
     {
         effectFactory = createEffectFactory();
 
-        if (effectFactory != nullptr)
-            KivDocumentParts::get()->prepareEffectFactory (*effectFactory);
+        try
+        {
+            if (effectFactory != nullptr)
+                KivDocumentParts::get()->prepareEffectFactory (*effectFactory);
+        }
+        catch (...)
+        {
+            // Left here, a catalogue that was never readied would be handed out as ready by the next call.
+            effectFactory.reset();
+            throw;
+        }
     }
 
     return effectFactory;
@@ -173,11 +182,21 @@
     if (descManager == nullptr)
     {
         descManager = createDescManager();
-        initDescManager (descManager);
-
-        // Without this the store would write empty texts over the user's saved descriptions at closing.
-        if (descManager != nullptr)
-            KivDocumentParts::get()->loadDescriptions (*descManager);
+
+        try
+        {
+            initDescManager (descManager);
+
+            // Without this the store would write empty texts over the user's saved descriptions at closing.
+            if (descManager != nullptr)
+                KivDocumentParts::get()->loadDescriptions (*descManager);
+        }
+        catch (...)
+        {
+            // Left here, a store that was never loaded would pass for a loaded one: the next call makes another.
+            descManager.reset();
+            throw;
+        }
     }
 
     return descManager;
